Reading a JSON object with very many members takes time that grows with the square of their number, because each new member's key is compared with those of all the members gathered before it. An object keyed by name or id with tens of thousands of entries is therefore slow to read, even when no key repeats. Reading time should grow roughly in step with the number of members. The resulting value must stay exactly as it is: members in the text's order, and a key given twice keeping its first place and taking the later value. Small objects should not become more costly to read.

The weak spot is the end of TreeBuilder's Put. When the open level is an object, Put goes over level.members from the start and compares each member's key with level.key. If it finds the key, it replaces that member's value; otherwise it appends a new member. The rule itself is right: a key given twice keeps its first place and takes the later value.

The cost is the problem. In ordinary JSON keys do not repeat, so the loop almost always reaches the end without a match. A member that arrives when n others are already gathered therefore costs n key comparisons. For an object of n distinct keys that adds up to n(n-1)/2.

With 100,000 distinct keys the present loop makes 4,999,950,000 comparisons, and each one touches a different element of a large vector. Doubling the number of keys makes that about four times as much. The comment above the class says the builder exists because reading a large document cost too much allocation, so leaving a quadratic search in the same path defeats part of its purpose.

The need is a lookup whose cost does not depend on how many members are already there. The order of level.members must not change, because end_object moves the members out in that order. So the vector stays the owner of keys and values, and the lookup becomes a side structure that only says where a key stands.

The obvious candidate is a std::unordered_map from string_view to position. It is unsafe here: level.members grows by reallocation, which moves its strings, and a short string usually keeps its characters inside the string object itself. Views into those keys would then dangle. A map that owns copies of the keys would be safe, but it would duplicate every key and allocate a node per member, and allocation is exactly what this class tries to save.

Another way is to append everything and sort out repeated keys in end_object, for example by sorting positions by key. That is less code, but it holds every superseded value until the object closes, and it needs extra care so that the first place and the last value both win. Resolving the repeat in Put, as today, keeps level.members free of repeated keys at all times.

I therefore settle on a small open-addressed hash table of positions, in a class called MemberIndex. A slot holds zero when it is free and otherwise the position plus one. Keys are read back from the members when they have to be compared, so a reallocation of the vector does not matter. Linear probing is enough, because the table always has at least twice as many slots as members and a probe is bound to meet a free slot.

Most objects have only a few members, and for those a hash and a table would cost more than they save. Find therefore still goes over the members while there are at most 16 of them, and it does not touch the table at all. An object with up to 17 keys, none of them repeated, never builds a table, because the seventeenth key is looked up while 16 members are present.

I would rather not have Put tell the index about every append, since a forgotten call would silently let a repeated key through. Instead Find first takes in whatever members have been added since its last use. This hashes a key once for the lookup and again when it is entered, and once more whenever the table grows. Because the table doubles each time, the total work of re-entering keys stays proportional to the number of members. Positions stay valid because Put only appends members or overwrites a value, and never removes or reorders them.

Reuse across objects needs care, since each level's buffers serve every later object at that depth. The index has to be cleared in end_object together with the members, or the next object would be looked up against positions of the previous one. Clear empties the slot vector instead of zeroing it at full size. Otherwise one huge object followed by many small ones at the same depth would pay for the huge table again and again. The capacity remains, so a later large object can use the same storage.

Take the same 100,000 distinct keys under the new lines. The first 17 lookups go over the members and make 136 comparisons in total. From then on the table answers: it starts at 64 slots, doubles as needed and ends at 262,144, since the last lookup sees 99,999 members and needs at least 199,998 slots. Each lookup then probes a few slots on average, given a reasonable spread from std::hash.

For the repeated-key rule, take {"a":1,"b":2,"a":3}. Today the third value finds "a" at position 0 and overwrites it, giving "a" as 3 and then "b" as 2. Under the new lines Find returns 0 with two members present, and Put overwrites the same element. With keys k0 to k19 followed by k3 again, 20 members are present, so the table answers with position 3 and the object still has 20 members.

The price is memory while an object is being read. The table holds at most about four slots per member once it has grown past its starting size, each slot being a size_t. Nothing of it ends up in the finished value, and objects of up to 17 keys, none of them repeated, allocate no slots. I think that is fair, because the members themselves already take a string and a JSON value each. No declaration that other files use has to change, so callers such as the preferences reader, which passes a text, a depth limit and a message to ParseBoundedJson, are unaffected.

A test should pin down the results and not a duration, which would be fragile. It should compare the value with the library's own parser for objects of 16, 17, 18, 32, 33 and a few thousand keys, each with a repeat of the first, a middle and the last key, and it should check member order as well as values. It should also put a large object in an array before small ones that share some of its keys, so that an index left over from the previous object would show. An empty key is worth including too, since it is a key like any other.

@@ -1,6 +1,8 @@
 #include "kerbix/BoundedJson.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,12 +10,74 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The members of an object still being read, in the text's order, each key once.
+using Members = std::vector<std::pair<std::string, json>>;
+
+// Finds a key among the members of an object still being read. Going over all of them for each
+// new key costs time in the square of their number, so beyond a few members a hash table tells
+// where a key stands. The table holds places in the members, not keys or pointers to them, since
+// the members' strings move when their vector grows.
+class MemberIndex {
+ public:
+  // The place of key in members, or members.size() when it is not among them. From one Clear to
+  // the next the members must be those of one object, new ones being added at the end only.
+  size_t Find(const Members& members, const std::string& key) {
+    if (members.size() <= kScanned) {
+      size_t place = 0;
+      while (place < members.size() && members[place].first != key) ++place;
+      return place;
+    }
+    TakeNew(members);
+    const size_t entry = slots_[SlotOf(members, key)];
+    return entry == 0 ? members.size() : entry - 1;
+  }
+  // Makes ready for another object. The slots are dropped, not zeroed, so that a small object
+  // does not pay for the table of a large one read before it.
+  void Clear() {
+    slots_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  // Up to this many members, going over them is cheaper than hashing.
+  static constexpr size_t kScanned = 16;
+  // The size a table starts with; sizes are powers of two, for SlotOf's mask.
+  static constexpr size_t kFewestSlots = 64;
+
+  // Enters the members added since the last call, in a larger table when they would fill more
+  // than half of this one.
+  void TakeNew(const Members& members) {
+    if (slots_.size() < members.size() * 2) {
+      size_t size = kFewestSlots;
+      while (size < members.size() * 2) size *= 2;
+      slots_.assign(size, 0);
+      taken_ = 0;
+    }
+    while (taken_ < members.size()) {
+      const size_t slot = SlotOf(members, members[taken_].first);
+      slots_[slot] = ++taken_;
+    }
+  }
+  // The slot that holds key's place, or the free one where it would go. There is always a free
+  // one, as at least half of the slots are.
+  size_t SlotOf(const Members& members, const std::string& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string>()(key) & mask;
+    while (slots_[slot] != 0 && members[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<size_t> slots_;  // 0 for a free slot, else a member's place plus one
+  size_t taken_ = 0;           // how many of the members, from the first, are in the table
+};
 
 // Builds the same value as the library's own parser, with each object's and array's members
 // gathered first and then moved into storage of their exact size. The library's parser adds each
 // member to the object in place, and the object's storage, on growing, copies every member it
 // holds with all that member holds (its pairs cannot be moved), so reading a large document cost
-// far more allocation than the document itself. The gathering buffers of each depth are reused.
+// far more allocation than the document itself. The gathering buffers of each depth are reused,
+// and so is the index that finds a key given twice without going over all of a large object.
 class TreeBuilder {
  public:
   explicit TreeBuilder(json& root) : root_(root) {}
@@ -38,6 +102,7 @@
     members.reserve(level.members.size());
     for (auto& [key, value] : level.members) members.emplace_back(std::move(key), std::move(value));
     level.members.clear();
+    level.index.Clear();
     return Put(std::move(object));
   }
   bool end_array() {
@@ -58,7 +123,8 @@
   struct Level {
     bool object = false;
     std::string key;
-    std::vector<std::pair<std::string, json>> members;
+    Members members;
+    MemberIndex index;  // of members; cleared whenever they are
     std::vector<json> items;
   };
 
@@ -78,12 +144,12 @@
       return true;
     }
     // A key given twice keeps its first place and takes the later value, as the library's does.
-    for (auto& member : level.members)
-      if (member.first == level.key) {
-        member.second = std::move(value);
-        return true;
-      }
-    level.members.emplace_back(std::move(level.key), std::move(value));
+    const size_t place = level.index.Find(level.members, level.key);
+    if (place < level.members.size()) {
+      level.members[place].second = std::move(value);
+    } else {
+      level.members.emplace_back(std::move(level.key), std::move(value));
+    }
     return true;
   }
 
